`hotelctl hang list` prints 应收 and 实收 for each hang bill but not what is still owed, so staff chasing debts must subtract and add by hand across several bills. Please add `hotelctl hang summary`, which takes the same filters as `list` and finds the same bills. It should print one row per debtor with card number, name, number of bills, 应收, 实收 and 欠款, then a 合计 row, even when no bill is found. Bills on one card count as one debtor, and bills without a card are grouped by name. Show it in the usage and help texts. The output of `list` and `repay` must not change.

The `list` verb builds a table with the columns 流水号, 应收, 实收, 时间, 会员卡号 and 会员姓名, and writes one row per bill. Both amounts are there, but their difference is not, and neither is any sum over several bills. The difference is the figure that matters, because `HangBillService::repay` settles each bill for 应收 minus 实收. `Bill` already offers that figure as `owed()`, yet the row that `list` prints uses only `b.due` and `b.paid`.

Take a member with card 1001 and two hang bills, one with 应收 200 and 实收 50, the other with 应收 80 and 实收 0. Today `hang list --card 1001` prints two rows, and the operator has to work out 150 plus 80. `hang summary --card 1001` fails the condition on `verb` today and is not a `repay` either, so it is presumably answered with the usage text. With the new verb, the same arguments print one row with card 1001, the member's name, 2, 280, 50 and 230. A 合计 row with the same numbers follows.

The smallest alternative is to add a 欠款 column to `list`. I decide against it because hotelctl writes tab-separated rows with a header, and scripts or tests probably depend on the present six columns. An extra column would also leave the adding up to the reader. A separate verb keeps `list` exactly as it is and answers the other question, which is how much each debtor owes in total.

`summary` should find exactly the bills that `list` finds, otherwise the two outputs cannot be checked against each other. I therefore let both verbs enter the same branch by widening its condition, and keep `a.positional.size() == 1` for both. The branch fills `bills` once, and just before the `list` table is built, `summary` goes its own way and returns 0. Copying the filter code into a second branch would risk the two verbs drifting apart, and moving it into a function would shift many lines for no gain. The precedence of the filters stays the same: `--card` wins over `--from`, and `--name` is used only when neither is given.

One consequence of sharing the filters deserves care. `byName` returns only hang bills without a card, and an empty name means all of those. So `hang summary` with no filter covers customers without a card, just as `hang list` does, and its 合计 is not the whole hotel's debt. A range of days is the filter that can bring card and cardless bills together. I keep this behaviour, because a summary whose default set differs from that of `list` would be harder to trust.

Next is the question of who counts as one debtor. A card number identifies a member, so bills with the same `cardNo` belong together even if the name on them differs, for instance after a correction. For bills without a card, the name is the only identification that `Bill` carries. The map key is therefore the card number paired with an empty string when there is a card, and an empty card number paired with the name when there is none. A cardless customer who shares a member's name is thus not merged into that member's row. Two different cardless people with the same name do share one row, because nothing in `Bill` tells them apart.

When a card's bills carry different names, the row shows the name of the last bill found, since `d.name` is assigned on every pass. The rows come out in the order of the `QMap` keys: cardless customers first, by name, then cards by number. This order depends only on the bills themselves and not on the order in which the query returns them, which makes the output easy to compare between two runs.

The arithmetic stays in `Money`, which is exact, so no rounding comes in through the sums. `Debtor::add` counts the bill and adds `b.due`, `b.paid` and `b.owed()`, and the total is an ordinary `Debtor` whose `cardNo` holds 合计. Using the same type for both kinds of row guarantees that they have the same cells in the same order. The 合计 row is always printed, so an empty result gives 合计, an empty name and four zeros, and a script can always read the last line.

The texts around the code have to follow. The usage string gets a line for `summary`, and so does the text given to `CliCommand::Registrar`, from which the help is built. The comment on the rights check speaks of both verbs, which is no longer right with three of them; the check itself covers the new verb without any change because it runs before the verb is read. The opening comment calls the `repay` output a summary row, which would now be confusing, so I reword that as well. No new include is needed, since `frontdeskargs.h` already brings in `QMap` and `<utility>`.

A test should pin down the example with card 1001, including 230 in both rows. It should also use a range of days that holds two cardless names and a card whose bills carry different names, and check the grouping and the row order. An empty result should give the header and the zero 合计 row, and `hang summary` followed by a bill number should still be refused with the usage. Finally, `hang list` over the same bills should print the same six columns as before, with no 合计 row.

@@ -1,9 +1,9 @@
 /*
  * Runs the `hang` command: `list` shows hang bills found by member card, by a range of days, or by
- * name, and `repay` settles one or more bills through HangBillService. The kHangBills right is
- * required before the hotel is opened. When several list filters are given, --card wins over
- * --from, and --name is used only when neither is given. A repay prints one summary row for all
- * the bills named.
+ * name, `summary` adds up what each debtor among those bills still owes, and `repay` settles one
+ * or more bills through HangBillService. The kHangBills right is required before the hotel is
+ * opened. When several filters are given, --card wins over --from, and --name is used only when
+ * neither is given. A repay prints one row for all the bills named.
  */
 #include "billing/hangbillservice.h"
 #include "clicommand.h"
@@ -19,23 +19,63 @@
 
 namespace {
 
-// 挂单管理: lists hang bills (by card, by name, or hung in a period) and repays them.
+// What is owed over some of the bills found: one debtor's row of `summary`, or its total row.
+struct Debtor {
+    QString cardNo, name;
+    int count = 0;
+    Money due, paid, owed;
+
+    void add(const HangBillService::Bill& b) {
+        ++count;
+        due += b.due;
+        paid += b.paid;
+        owed += b.owed();
+    }
+    QStringList row() const {
+        return {cardNo, name, QString::number(count), due.toString(), paid.toString(), owed.toString()};
+    }
+};
+
+// One row per debtor, then the total. The bills of a card belong together whatever name they
+// carry (the last one found is shown); bills without a card are grouped by name.
+void printSummary(const QList<HangBillService::Bill>& bills, QTextStream& out) {
+    QMap<std::pair<QString, QString>, Debtor> debtors;
+    Debtor total;
+    total.cardNo = u"合计"_s;
+    for (const HangBillService::Bill& b : bills) {
+        Debtor& d = debtors[{b.cardNo, b.cardNo.isEmpty() ? b.name : QString()}];
+        d.cardNo = b.cardNo;
+        d.name = b.name;
+        d.add(b);
+        total.add(b);
+    }
+    CliTable t({u"会员卡号"_s, u"会员姓名"_s, u"笔数"_s, u"应收"_s, u"实收"_s, u"欠款"_s});
+    for (const Debtor& d : std::as_const(debtors))
+        t.addRow(d.row());
+    t.addRow(total.row());
+    t.print(out);
+}
+
+// 挂单管理: lists hang bills (by card, by name, or hung in a period), sums them up by debtor and
+// repays them.
 int run(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(
         ctx.args, {u"card"_s, u"name"_s, u"from"_s, u"to"_s, u"paid"_s, u"card-amount"_s}, {});
     const QString usage =
         u"用法：hotelctl hang list [--card NUMBER | --name TEXT | --from DATE --to DATE]\n"
+        "       hotelctl hang summary [--card NUMBER | --name TEXT | --from DATE --to DATE]\n"
         "       hotelctl hang repay BILL... (--paid AMOUNT | --card NUMBER [--card-amount AMOUNT] "
         "[--paid AMOUNT])"_s;
     // With no verb at all, the usage is shown before any rights check or database access.
     if (a.positional.isEmpty())
         throw HotelError(usage);
-    // Checked once for both verbs, before the hotel is opened.
+    // Checked once for all verbs, before the hotel is opened.
     CliOperator::require(Rights::kHangBills);
     TDM& dm = ctx.openHotel();
     const HangBillService svc(dm.main(), Clock::instance());
     const QString verb = a.positional[0];
-    if (verb == u"list"_s && a.positional.size() == 1) {
+    // Both verbs find their bills by the same filters; only what is printed differs.
+    if ((verb == u"list"_s || verb == u"summary"_s) && a.positional.size() == 1) {
         QList<HangBillService::Bill> bills;
         if (a.has(u"card"_s)) {
             bills = svc.byCard(a.value(u"card"_s));
@@ -49,6 +89,10 @@
         } else {
             // The fallback filter, reached whether or not --name was given.
             bills = svc.byName(a.value(u"name"_s));
+        }
+        if (verb == u"summary"_s) {
+            printSummary(bills, ctx.out);
+            return 0;
         }
         CliTable t({u"流水号"_s, u"应收"_s, u"实收"_s, u"时间"_s, u"会员卡号"_s, u"会员姓名"_s});
         for (const HangBillService::Bill& b : bills)
@@ -83,6 +127,7 @@
 
 const CliCommand::Registrar reg(u"hang"_s,
                                 u"hang       list [--card N | --name TEXT | --from DATE --to DATE] | "
+                                "summary [--card N | --name TEXT | --from DATE --to DATE] | "
                                 "repay BILL... --paid AMOUNT [--card N --card-amount B]  挂单管理"_s,
                                 run);
 
